The trace text for a host call is meant to stay on one line, but the quoted argument escapes control characters only in the ASCII range. A next-line character (U+0085), another C1 control, or a Unicode line or paragraph separator is copied as it stands, so some viewers split the line there. Bytes that are not well-formed UTF-8 are copied too, which leaves the whole trace badly encoded. Such characters and bytes should appear in the same `\x0A` style of escape, byte by byte. Ordinary text, including accented letters and emoji, should read as it does today.

`traceLine` builds the text for one host call, and its own comment states the goal: one call, one trace line. For the argument it walks over single `char` values. It puts a backslash before quotes and backslashes, writes bytes below 0x20 and the byte 0x7F as `\x` with two hex digits, and copies everything else. That is correct for ASCII, but the goal is broader than ASCII.

The cause is that the loop decides byte by byte. A byte of 0x80 or more always reaches the last branch, on the assumption that it belongs to a harmless UTF-8 character. Two kinds of input break that assumption. Some multi-byte characters are themselves controls or line breaks: the C1 controls U+0080 to U+009F, which include the next-line character, and the separators U+2028 and U+2029. In addition, a byte of 0x80 or more may belong to no valid character at all, for example when a string is cut in the middle of one.

Take an argument made of `a`, U+0085 and `b`, whose bytes are 61 C2 85 62. Today all four bytes are copied, and a viewer that honours U+0085 shows two lines. With the new lines the quoted text is `a\xC2\x85b`. Take also `caf` followed by a lone C3 byte, the first half of an `é`. Today the C3 is copied and directly followed by the closing quote, so the trace is no longer valid UTF-8. Afterwards it reads `caf\xC3`. The complete `é`, C3 A9, decodes to U+00E9 and is copied unchanged.

The decision therefore has to be made per character, which needs a small decoder. I put it in a file-local function, `printableLength`, which looks at the start of a `std::string_view` and returns how many bytes can be copied, or 0 when the first byte has to be escaped. The loop then has two cases: copy that many bytes, with a backslash first for a quote or backslash, or escape exactly one byte and go on with the next.

Escaping one byte at a time is enough even for a well-formed character such as U+2028. Its bytes are E2 80 A8. The first call decodes the separator and returns 0, so E2 is escaped. The remaining 80 and A8 are then continuation bytes without a lead byte, so each of them returns 0 as well and the result is `\xE2\x80\xA8`. For malformed input the same rule has another benefit: after a broken lead byte the loop resumes at the very next byte, so a valid character or a quote that follows is still recognised.

I considered writing these characters as `\u2028` instead. That would add a second notation beside the existing one, and malformed bytes have no code point, so they would need `\x` anyway. Keeping one notation for bytes also keeps the text unambiguous, because a literal backslash in the argument is still doubled. Replacing bad bytes with U+FFFD would hide which bytes the game actually passed, and that is exactly what somebody reading a trace wants to know.

The decoder has to be strict, otherwise the output could still be invalid. It rejects lead bytes outside 0xC0 to 0xF7, characters cut short by the end of the text, and missing continuation bytes. After decoding it also rejects surrogates, values above 0x10FFFF and overlong forms. For two-byte characters the smallest accepted value is 0xA0 rather than 0x80, so a single comparison covers both the overlong forms and the C1 controls. The length check comes before any continuation byte is read, and the loop calls the function only while text remains, so no read goes past the end.

The program's headless run, its Java module and its web build all call `traceLine`, so they get the stricter text without any change of their own. An argument of well-formed text without these particular characters gives the same result as before: the existing expectation for `a "b"\c`, a newline and `d` still comes out with `\"`, `\\` and `\x0A`. The stored `HostCall` is not affected, since `traceLine` takes it by const reference and only builds a string. If a saved trace somewhere contains one of the newly escaped characters, it would differ, though for web addresses that is probably rare.

Tests should pin down U+0085, U+2028 and U+2029 as escaped bytes, and U+00A0, `é` and a four-byte emoji as copied text. For malformed input they should cover a lone continuation byte, a truncated character at the end, the overlong pair C0 80, the surrogate ED A0 80, and a broken lead byte directly before a quote, where the quote must still get its backslash.

@@ -3,36 +3,68 @@
  * set up. The three callStatic methods only pack their arguments and hand them to record, which
  * settles whether the method is left out, shows the call to the observer and keeps it if asked to.
  * What record returns becomes the answer: false for a left-out method, or no value for the boolean
- * one. traceLine is separate and turns one such call into text for an observer to print.
+ * one. traceLine is separate and turns one such call into text for an observer to print, with the
+ * argument escaped so that it holds no line break and is valid UTF-8 whatever the game passed.
  */
 #include "host/recording/recording_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace host {
 
+namespace {
+
+// How many bytes at the start of text, which is not empty, form a character that a trace can show as
+// it is. 0 when the first byte has to be escaped: it starts a control character or a line break, or
+// no well-formed UTF-8 character. The continuation bytes left after it then give 0 in their turn.
+std::size_t printableLength(std::string_view text) {
+    // As unsigned, bytes of UTF-8 characters are 0x80 or more; a signed char would be negative.
+    const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    unsigned codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3F);
+    }
+
+    // Below these the form is overlong; with two bytes, 0x80 to 0x9F are the C1 control characters.
+    const unsigned smallest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;  // line, paragraph
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate || separator) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string traceLine(const HostCall& call) {
     std::string line = "host " + call.method;
     if (call.argument) {
-        // One call, one trace line: quotes, backslashes and control characters are escaped.
+        // One call, one trace line: quotes, backslashes, control characters, line breaks and bytes
+        // that are not UTF-8 are escaped.
         line += " \"";
-        for (const char c : *call.argument) {
-            // As unsigned, bytes of UTF-8 characters are 0x80 or more and pass through unescaped;
-            // as a signed char they would not be comparable with 0x20.
-            const auto byte = static_cast<unsigned char>(c);
-            if (c == '"' || c == '\\') {
-                line += '\\';
-                line += c;
-            } else if (byte < 0x20 || byte == 0x7F) {
+        std::string_view rest = *call.argument;
+        while (!rest.empty()) {
+            const std::size_t length = printableLength(rest);
+            const char first = rest.front();
+            if (length == 0) {
                 // Room for a backslash, an x, two hex digits and the terminator: a newline becomes
                 // \x0A.
                 char escaped[5];
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+                std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(first));
                 line += escaped;
             } else {
-                line += c;
+                if (first == '"' || first == '\\') line += '\\';
+                line += rest.substr(0, length);
             }
+            rest.remove_prefix(std::max<std::size_t>(length, 1));
         }
         line += '"';
     }
